Wrapped Chinese text can start a line with a closing mark such as ， or 。 or ）, which is wrong typography and looks broken in dialogs. Wrapping should keep common full-width closing marks on the line of the character before them.

BreakUnits treats each character of three or more UTF-8 bytes as a unit of its own, because CJK scripts may break between any two characters. Full-width punctuation falls into the same branch, since ， and 。 take three bytes each. So the mark becomes a separate unit, and the wrapping step, which probably only compares widths, is free to move it to the start of the next line.

I attach the mark to the preceding unit inside BreakUnits. The alternative is to repair lines after they are filled, but that means pulling a character back from a finished line and measuring again. With the mark already inside the unit, the width comparison needs no special case. Joining the units still restores the line, because no character is dropped or reordered. A small fixed list of marks is enough, and comparing the whole character as a string avoids decoding code points.

Take "你好，世界" in a rectangle exactly two characters wide, in a font where every character is equally wide. Today the units are 你, 好, ，, 世 and 界, so the lines should come out as "你好", "，世" and "界". With the mark attached, the units are 你, "好，", 世 and 界, and the lines become "你", "好，" and "世界". For "go）to" the units change from "go", "）" and "to" to "go）" and "to", because the pending word is pushed before the mark is looked at.

A mark at the very start of a line has no unit before it, so it must stay a unit of its own; the check for empty units covers that. Several marks in a row all join the same unit, so a rectangle narrower than that unit will probably overflow where single characters fitted before. I accept that, since such a rectangle is hardly usable for text. A test should pin down the example above, a leading mark, and a text without marks, whose units stay as they are.

@@ -23,7 +23,17 @@
     return 1;
 }
 
-// Splits a line into break units: words with their trailing space, and single wide (CJK) characters.
+// Full-width closing marks, which must not begin a wrapped line. `ch` is one whole UTF-8 character.
+bool IsClosingMark(const std::string& ch) {
+    static constexpr const char* kMarks[] = {"，", "。", "、", "！", "？", "；", "：", "）",
+                                             "】", "」", "』", "》", "〉", "”", "…"};
+    for (const char* mark : kMarks)
+        if (ch == mark) return true;
+    return false;
+}
+
+// Splits a line into break units: words with their trailing space, and single wide (CJK) characters,
+// each together with the closing marks that follow it.
 std::vector<std::string> BreakUnits(const std::string& line) {
     std::vector<std::string> units;
     std::string word;
@@ -32,9 +42,14 @@
         size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
         std::string ch = line.substr(i, n);
         i += n;
-        if (n >= 3) {  // CJK and other wide scripts break anywhere
+        if (n >= 3) {  // CJK and other wide scripts break anywhere but before a closing mark
             if (!word.empty()) units.push_back(std::exchange(word, {}));
-            units.push_back(ch);
+            // A mark at the start of the line has nothing to join and stays a unit of its own.
+            if (!units.empty() && IsClosingMark(ch)) {
+                units.back() += ch;
+            } else {
+                units.push_back(ch);
+            }
         } else {
             word += ch;
             // The space stays with its word, so "go to" gives "go " and "to", and joining the
